When the picture for a help page or for the credits does not load, the help screen gives no explanation. It tries to draw the picture anyway, and the player is left with the backdrop and no hint that a file is at fault.

In that case the screen should show a short, readable message in place of the page. The message should say which help page, or that the credits, cannot be shown, and should name the picture file, so that a player can report or repair a broken installation. Pages whose pictures load should look exactly as they do now.

OnDraw draws the backdrop and then passes pages_[page_] straight to DrawImage at (80, 46). Nothing between those steps asks whether the picture exists. The constructor creates six FrameGridImage objects from literal file names, the backdrop and the five pages, and does not check them either. A missing help2.jpg is therefore noticed nowhere in this code.

The information is available, though. Image documents that GetWidth and GetHeight return 0 when the picture failed to load, so the screen can recognise the failure without any new interface. Drawing an image without a picture probably just puts nothing on the surface. That is harmless for the program but useless to the player, who came to this screen to read something.

I make the check in OnDraw rather than in the constructor. The GameController creates the HelpScreen itself, probably long before anyone opens it, so a failure reported at construction would interrupt players who never look at the help. One missing page is also no reason to refuse the whole screen, because the other pages can still be read. Checking the current page at draw time puts the message exactly where the content is missing, and comparing two sizes per frame costs next to nothing.

The message has to name the file, but the names exist only as literals in the constructor, and Image offers no way to ask for its name. Repeating the literals in the drawing code would let the two sets drift apart, and a wrong file name in an error message is worse than none. I therefore move the names into one table, kPageFiles, in page order with the credits last, and let both the constructor and the message read from it. Its size is kCreditsPage + 1, which is five entries, so a surplus name does not compile.

Take page_ equal to 1 with help2.jpg missing. Today the code calls DrawImage with the empty image at (80, 46) and explains nothing. With the change, GetWidth returns 0 and the player reads "Help page 2 of 4 cannot be shown." and below it "The picture help2.jpg is missing or damaged." The page number is page_ + 1 because players count from one, and the total is kLastHelpPage + 1. For page_ equal to 4, which is kCreditsPage, a number would make no sense, so the first line reads "The credits cannot be shown." and the second names credits.jpg. If help2.jpg loads, DrawImage receives the same image at the same position as before.

The text must stay readable when the backdrop is missing as well, which is likely if the whole images folder is damaged. Brown text directly on an undrawn background could be almost invisible, so I first fill a light grey panel and write on that. The panel runs from x = 80 to x = 720, which centres it on x = 400 in the 800-pixel-wide game, and from y = 250 to y = 340. The text uses the default font by passing null, which DrawStringCentered accepts. I still have to check by eye that both lines fit the panel in that font.

Both lines are built with snprintf into local buffers. The longest file name in the table has 11 characters, so the second line stays well inside its 96 bytes, and the first line fits its 64 bytes even for the widest int values. Returning from OnDraw after the message skips only the page picture, which is the last thing OnDraw draws. Paging does not depend on whether a picture has loaded, so the player can move past a broken page.

A test should use a headless display with a default font and draw the screen once with a page picture present and once with it missing. With the picture present, the result must match today's output. With it missing, the panel area must hold the light grey fill with text on it. The credits page deserves its own case, because its first line takes a separate branch.

@@ -1,6 +1,7 @@
 // HelpScreen.cpp: the help pages, the credits and their buttons.
 #include "screens/HelpScreen.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/GameState.h"
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kBottomRowY = 563;  // the wide buttons' row; the screen plays their sounds itself
+constexpr int kPageX = 80;        // the page pictures' top left corner
+constexpr int kPageY = 46;
+
+// The page pictures in page order, the credits last.
+constexpr const char* kPageFiles[HelpScreen::kCreditsPage + 1] = {
+    "help1.jpg", "help2.jpg", "help3.jpg", "help4.jpg", "credits.jpg"};
+
+// Drawn in place of a page whose picture did not load: which page it is and which file is
+// at fault, on a panel of its own so that it is readable without the backdrop too.
+void DrawMissingPage(Display* display, int page) {
+    constexpr int kCentreX = 400;
+    constexpr Rect kPanel(kPageX, 250, 2 * kCentreX - kPageX, 340);
+
+    char headline[64];
+    if (page == HelpScreen::kCreditsPage) {
+        std::snprintf(headline, sizeof(headline), "The credits cannot be shown.");
+    } else {
+        std::snprintf(headline, sizeof(headline), "Help page %d of %d cannot be shown.", page + 1,
+                      static_cast<int>(HelpScreen::kLastHelpPage) + 1);
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "The picture %s is missing or damaged.",
+                  kPageFiles[page]);
+
+    display->FillRectColor(kPanel, kColorLightGrey);
+    display->DrawStringCentered(headline, kCentreX, 270, kColorBrown, nullptr);
+    display->DrawStringCentered(reason, kCentreX, 300, kColorBrown, nullptr);
+}
 }  // namespace
 
 HelpScreen::HelpScreen()
@@ -23,9 +52,9 @@
       gameState_(GameState::Instance()),
       soundManager_(SoundManager::Instance()),
       backdrop_(new FrameGridImage("puzzles_bg.png", 1, 1)),
-      pages_{new FrameGridImage("help1.jpg", 1, 1), new FrameGridImage("help2.jpg", 1, 1),
-             new FrameGridImage("help3.jpg", 1, 1), new FrameGridImage("help4.jpg", 1, 1),
-             new FrameGridImage("credits.jpg", 1, 1)},
+      pages_{new FrameGridImage(kPageFiles[0], 1, 1), new FrameGridImage(kPageFiles[1], 1, 1),
+             new FrameGridImage(kPageFiles[2], 1, 1), new FrameGridImage(kPageFiles[3], 1, 1),
+             new FrameGridImage(kPageFiles[kCreditsPage], 1, 1)},
       title_(new TextField(this, 400, 5, "Help", TextAlign::Center, nullptr)),
       menu_(MakeSilentDialogButton(kMenuId, "Menu", 5, kBottomRowY, this)),
       credits_(MakeSilentDialogButton(kCreditsId, "Credits", 138, kBottomRowY, this)),
@@ -71,7 +100,13 @@
     display_ = Display::Get();
     if (!display_) return;
     display_->DrawImage(backdrop_, 0, 0);
-    display_->DrawImage(pages_[page_], 80, 46);
+    FrameGridImage* picture = pages_[page_];
+    // A picture that failed to load has no size.
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+        DrawMissingPage(display_, page_);
+        return;
+    }
+    display_->DrawImage(picture, kPageX, kPageY);
 }
 
 bool HelpScreen::OnMessage(int id, int param) {
